PatchMenuFile writes the twenty fields, flushes and closes the file, and then returns a snapshot built from what it meant to write. If a write reports success but the bytes arrive altered, the patch still counts as successful, and the next one blames a change made since loading. A restore already reads its file back and compares. A patch should do the same for the fields it wrote. When any field differs, it should fail with PartlyPatchedError, naming each affected slot and where its bytes first go wrong. Successful patches and the existing too-long message should stay as they are.

PatchMenuFile trusts the system's word for its writes. Each field goes out through file.Write, then file.Flush and file.Close run, and only a thrown FileError leads to PartlyPatchedError. The comment above the return statement says openly that the snapshot is built from after "rather than read back". So the function reports what it intended to store, and nothing compares that intention with the file.

The gap matters because a write can report success and still leave other bytes behind. The fileio layer models exactly this: its fault hook has a Corrupt fault, which lands a write with its first byte changed and reports success, as a faulty disk or driver would. RestoreFromBackup is documented to read its target back and compare. The patch writes to the same kind of file, so it should not promise less than the restore does.

The later symptom is misleading too. The window and the command line hand a snapshot to PatchMenuFile as expected, and the window stores the returned one for its next patch. If a field arrived altered, that stored snapshot disagrees with the file. The next patch is then refused by CheckUnchanged, whose text says the file "has changed since it was loaded". The user would go looking for another program, when in fact the earlier patch went wrong.

I take an example with a text "Game" in a slot whose limit is 12, and I assume its field begins at offset 4096. EncodeField gives 24 bytes, the first of which is 0x47 for the letter G. Suppose the write lands with 0x46 there and reports success. Under the present lines nothing throws, the file closes, and SnapshotOf(after, profile) returns a snapshot that has 0x47 at that place.

Under the new lines the same write is followed by the flush and then by CheckWritten, which reads the 24 bytes at 4096 again. It finds one difference and throws a FileError that contains "1 of 24 bytes wrong, the first at offset 4096: 0x46 instead of 0x47" after the slot's name. The existing catch turns that into a PartlyPatchedError. If the write lands correctly, the comparison finds nothing and the caller gets the same snapshot as today.

The check belongs between file.Flush and file.Close. Before the flush, it would run while written data may still be on its way to the disk. After the close, it would need a second open, and another program could take the file in between. In the chosen place the file is still held by the open that wrote it. The reads also fall inside the try block, so a read that fails during the check is reported as a PartlyPatchedError as well, which is right because every field has been written by then.

I considered calling backups::ReadForBackup a second time and comparing the whole result with after. That takes less code, but its refusal of an oversized file is a BackupError, whose wording concerns a backup that could not be made, and that would be wrong at this point. A whole-file comparison would also need extra work to turn a position into a slot. Reading field by field gives the slot directly and covers exactly the bytes this function is responsible for.

Another option is to build the returned snapshot from bytes read back, without comparing anything. Then the next patch would accept the damaged text as the expected one, which hides the fault for good. The comparison has to come first. Once the fields are known to match, the snapshot built from after is accurate for them, so I keep that return statement and only correct its comment.

The check does not stop at the first bad slot. It goes through all twenty and collects one line for each field that differs, just as the too-long check gathers its lines into tooLong before throwing. That check already composes a name such as "Main Menu 2 (slot 5)" inline. I move this composition into SlotName, next to GroupName, and use it in both messages. The too-long text comes out character for character as before, because the colon and space are simply added by the caller.

For the details of a line I give the number of wrong bytes, the file offset of the first one, and the found and written values in hexadecimal. I deliberately leave out the text that was found. Menu texts are ISO 8859-1 bytes in this program, whereas DisplayPath returns UTF-8 for messages, so mixing the two could make the message unreadable. Offsets and hexadecimal digits are plain ASCII and are more useful when someone inspects the file.

The thrown FileError has kind Write, since it is the written data that is wrong, even though a read discovers it. FileError keeps a reason separate from the full text, so I pass the explanation without the file's name as the reason and put the path only in the full text. PartlyPatchedError copies kind, path and reason and adds the backup's path when there is one. Callers that handle PartlyPatchedError today should probably need no change.

There are two edge cases to settle. A limit of 0 produces an empty field, so there is nothing to compare, and the check skips it instead of asking for a read of no bytes. Also, a patch that leaves the file's bytes as they are keeps no backup but still writes its fields. Those fields are checked too, and keptAs is then empty, so the message has no backup sentence. That is already how a failed write behaves in the same situation.

The check has a limit that I accept. After a flush the system may answer a read from its own cache, so a fault that exists only on the medium can escape. What it does catch is data that the system itself returns differently from what was written. The cost is at most twenty short reads per patch, which is small beside the flush. A test that counts the exact file operations of a patch would notice these reads, so that still has to be checked.

A test should use the fault hook to corrupt the write of one chosen field and expect PartlyPatchedError with kind Write, a text that names that slot, and the backup's path. A second case should corrupt two fields and expect both slot names in one message. A third should make a read fail after the last write and expect PartlyPatchedError again. An undisturbed patch should still return a snapshot equal to the one taken from the file, and the too-long message should be compared in full, because its composition moves.

@@ -4,8 +4,9 @@
  * fill its room and then tries the other edition; the stored bytes it returns are the snapshot
  * PatchMenuFile expects. PatchMenuFile checks lengths, opens the file once through backups,
  * refuses when any slot differs from that snapshot, keeps a backup when the patch changes bytes,
- * then writes every field and flushes. A file error during writing becomes a PartlyPatchedError
- * carrying the backup's path.
+ * then writes every field, flushes, and reads every field back before it closes the file. A file
+ * error from the first write on, or a field that reads back other than it was written, becomes a
+ * PartlyPatchedError carrying the backup's path.
  */
 #include "menutext/MenuFile.h"
 
@@ -24,6 +25,12 @@
     std::string name = slot.group;
     while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
     return name;
+}
+
+// A slot as the messages name it, such as "Main Menu 2 (slot 5)".
+std::string SlotName(const MenuSlot& slot) {
+    return GroupName(slot) + " " + std::to_string(slot.positionInGroup) + " (slot " + std::to_string(slot.number) +
+           ")";
 }
 
 void CheckFit(const LanguageProfile& profile, const std::array<std::string, 20>& texts,
@@ -38,10 +45,8 @@
         // Length is texts[n].size(), the string's bytes; every slot is checked first, so one
         // message lists each text that is too long.
         if (static_cast<int>(texts[n].size()) > limits[n]) {
-            const MenuSlot& slot = MenuSlots()[n];
             // One line per slot, such as "Main Menu 2 (slot 5): 14 characters, limit 12".
-            tooLong += "\n" + GroupName(slot) + " " + std::to_string(slot.positionInGroup) + " (slot " +
-                       std::to_string(slot.number) + "): " + std::to_string(texts[n].size()) +
+            tooLong += "\n" + SlotName(MenuSlots()[n]) + ": " + std::to_string(texts[n].size()) +
                        " characters, limit " + std::to_string(limits[n]);
         }
     }
@@ -102,6 +107,52 @@
                            (changed.size() == 1 ? "the text of slot " : "the texts of slots ") + SlotList(changed) +
                            (changed.size() == 1 ? " is" : " are") +
                            " no longer as loaded.");
+}
+
+// The bytes a patch writes, slot 1 first.
+using Fields = std::array<std::vector<unsigned char>, SlotCount>;
+
+// A byte as the messages give it, such as "0x4d".
+std::string HexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// How the bytes found at offset differ from the equally many written there, such as
+// "1 of 24 bytes wrong, the first at offset 4096: 0x46 instead of 0x47"; empty when they do not.
+std::string Difference(std::span<const unsigned char> written, std::span<const unsigned char> found,
+                       std::uint32_t offset) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (found[i] == written[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(written.size()) + " bytes wrong, the first at offset " +
+           std::to_string(offset + first) + ": " + HexByte(found[first]) + " instead of " + HexByte(written[first]);
+}
+
+// Reads every field back from the file it was written to. Throws a FileError with one line for
+// each slot whose field is not as written, or the read error when a field cannot be read.
+void CheckWritten(fileio::File& file, const LanguageProfile& profile, const Fields& fields) {
+    std::string wrong;
+    for (int n = 0; n < SlotCount; ++n) {
+        // A limit of 0 gives an empty field, which has nothing to compare.
+        if (fields[n].empty()) continue;
+        std::vector<unsigned char> found(fields[n].size());
+        file.Seek(profile.places[n].offset);
+        file.Read(found.data(), found.size());
+        const std::string difference = Difference(fields[n], found, profile.places[n].offset);
+        if (!difference.empty()) wrong += "\n" + SlotName(MenuSlots()[n]) + ": " + difference;
+    }
+    if (wrong.empty()) return;
+    // The kind is Write: the reads went well, and what they show is that the writes did not.
+    const std::string reason = "these texts do not read back as they were written:" + wrong;
+    throw fileio::FileError(fileio::ErrorKind::Write, file.path(),
+                            "The patch of \"" + fileio::DisplayPath(file.path()) + "\" went wrong: " + reason,
+                            fileio::Refusal::None, reason);
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
     CheckUnchanged(path, SnapshotOf(before, profile), expected);
     // The file as the patch leaves it; kept first when that changes it.
     std::vector<unsigned char> after = before;
-    std::array<std::vector<unsigned char>, SlotCount> fields;
+    Fields fields;
     for (int n = 0; n < SlotCount; ++n) {
         fields[n] = EncodeField(texts[n], limits[n]);
         const std::size_t offset = profile.places[n].offset;
@@ -190,13 +241,18 @@
             file.Write(fields[n].data(), fields[n].size());
         }
         file.Flush();
+        // Still the same open, so no other program that locks the file can change it between the
+        // writes and this check.
+        CheckWritten(file, profile, fields);
         file.Close();
     } catch (const fileio::FileError& error) {
-        // A failure in any write, the flush or the close may leave some fields written; the error
-        // carries the backup path, if one was kept.
+        // A failure in any write, the flush, the reading back or the close may leave the file with
+        // some fields written and others not, or written wrongly; the error carries the backup
+        // path, if one was kept.
         throw PartlyPatchedError(error, keptAs);
     }
-    // Built from after rather than read back; it is the snapshot the next patch expects.
+    // Built from after, whose fields have just been found in the file; it is the snapshot the next
+    // patch expects.
     return SnapshotOf(after, profile);
 }
 
